The tests that expect an activation or a send to fail check the exception in two different, roundabout ways. Some put a failure marker inside a try block and check in the catch. The port range test nests a try block with a rethrow inside an assertion macro and names the exception type twice. Make these tests read in order: act, require the expected error, then check its text or code. A missing error should fail the test and end it there. Every exception type, message and code checked today must still be checked, and the skip for a port taken by another process must stay.

The tests for failing activation and failing sends have to answer two questions: was the right exception type thrown, and does it carry the right text or code. The present code answers them with control flow. In the port-in-use test, `Server.SetActive(true)` is followed by `FAIL() << "no exception"` inside the try block, and the real expectation sits in the catch clause. A reader has to work out that reaching the line after the call is the bad case and that the handler is the good one.

The port range test does the same job in a different shape. It passes a complete try statement to `EXPECT_THROW`, compares the message in the handler, and rethrows so that the macro can see the exception as well. `EIdInvalidPortRange` therefore appears once in the catch clause and once as the macro's argument, and the same goes for `EIdCanNotBindPortInRange`. If someone forgot the `throw;`, the check would fail with a complaint that nothing was thrown, although the server had behaved correctly.

Having a whole statement as a macro argument is fragile in its own right. A comma outside parentheses would split the argument, and a failed expectation inside it is typically reported at the line of the macro rather than at the line of the comparison. Neither breaks a test today, but both make these checks harder to extend than ordinary statements.

What I want is for the exception to become a value that the test can hold. A small template, `ErrorFrom<TError>(action)`, runs the action, catches `TError`, and returns it in a `std::optional`. If the action returns normally, the result is `std::nullopt`. Each test then does `ASSERT_TRUE(error) << "no exception"` and reads `what()` or `SocketErrorCode` through the optional. Tests in this suite already assert on the optional that `TLoopbackPeer::Receive` returns, so the pattern is a familiar one here.

I considered turning every case into the `EXPECT_THROW` form, which would at least be uniform, but that spreads the rethrow and the doubled type name. Matchers that check the type and message of an exception exist in GoogleMock, but they would bring in another header and probably a link dependency for a handful of checks, and `SocketErrorCode` would need a matcher of its own. A ten-line template using only the standard library is the smaller step.

Returning the exception by value needs some thought, because copying through a base type slices. The helper copies exactly the type the test names, so every member the test can reach through that type is still there. `EIdSocketError` keeps its public `SocketErrorCode`, and the message lives in the `std::runtime_error` base, which is copyable. The copy also outlives the handler, so the pointer that `what()` returns stays valid for as long as the local optional does.

The helper catches only the type asked for. With `ErrorFrom<EIdCouldNotBindSocket>`, an `EIdSocketError` would not match, since both derive from `EIdException` along separate branches, and it would leave the helper and fail the test as an unexpected exception. That is how the plain try blocks behave already. For the two `EXPECT_THROW` checks it is a slight change: the macro records a wrong type as a failure and lets the test go on, while the new form ends the test there. Either way the test is red.

A missing exception in the range test also becomes fatal instead of merely recorded. I think that is right, because the later steps depend on the earlier activation having failed. `SetActive` does nothing when the value is already set, so an unexpected success on the inverted range would turn the following activation calls into no-ops and produce misleading follow-up failures. Stopping at the first missing error points at the actual cause.

Take `high` as 40001 for the range test. The first activation has `ClientPortMin` 40001 and `ClientPortMax` 40000, and the expected text is "Invalid Port Range (40001 - 40000)". Today that string is compared in the handler, the exception is rethrown, and the macro catches it a second time. With the helper, `inverted` holds the exception and one `EXPECT_EQ` compares the same string. The single-port range then gives "Can not bind in port range (40001 - 40001)" through `taken`, compared in the same way.

For the send test, the 70000-byte string must still give "Package Size Too Big." and port 65536 must still give code 10022. At present, if the oversized send returned normally, control would reach `FAIL()` and leave the test before the port 65536 case. With the helper, `tooBig` would be empty and `ASSERT_TRUE` would leave at the same point with the same "no exception" text. When both sends throw as expected, the final check that the server is still active runs as before.

The last activation in the range test is different, because there an exception is tolerated rather than required: another process may hold `high - 1`. I use the same helper as the condition of an `if`, and a present error leads to `GTEST_SKIP()` with its existing message. With `high` at 40001 and port 40000 free, the optional is empty and `binding.Port` is compared with 40000, now in the main flow of the test rather than inside a try block. The comment explaining the skip still applies and stays with it.

The new template sits in the anonymous namespace just before the binding tests, and I include `<optional>` directly even though the peer's header already brings it in. No new test is needed, since the converted tests exercise both outcomes of the helper, an error returned and, whenever the lower port is free, none. What they must keep pinning down is the exact type, text and code of each failure, so I carry those expected values over unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +82,18 @@
   return value;
 }
 
+// Runs action and returns the TError it throws, or none when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <typename TError, typename TAction>
+std::optional<TError> ErrorFrom(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // --- Binding ---
 
 TEST_F(UdpServerTest, ActivationBindsTheDefaultPortOnAnyAddress) {
@@ -122,12 +135,9 @@
   auto holder = std::make_unique<TLoopbackPeer>("0.0.0.0");
   const int port = holder->Port();
   Server.SetDefaultPort(port);
-  try {
-    Server.SetActive(true);
-    FAIL() << "no exception";
-  } catch (const EIdCouldNotBindSocket& e) {
-    EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
-  }
+  const auto error = ErrorFrom<EIdCouldNotBindSocket>([&] { Server.SetActive(true); });
+  ASSERT_TRUE(error) << "no exception";
+  EXPECT_STREQ(error->what(), "Could not bind socket. Address and port are already in use.");
   EXPECT_FALSE(Server.Active());
   EXPECT_EQ(Server.ActiveBinding.load(), nullptr);
 
@@ -142,13 +152,10 @@
 TEST_F(UdpServerTest, AddressThatIsNotLocalFailsWithItsSocketError) {
   // Binding only: nothing is sent anywhere.
   Server.Bindings.AddBinding().IP = "192.0.2.1";
-  try {
-    Server.SetActive(true);
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode, 10049);
-    EXPECT_STREQ(e.what(), "Socket Error # 10049\r\nCannot assign requested address.");
-  }
+  const auto error = ErrorFrom<EIdSocketError>([&] { Server.SetActive(true); });
+  ASSERT_TRUE(error) << "no exception";
+  EXPECT_EQ(error->SocketErrorCode, 10049);
+  EXPECT_STREQ(error->what(), "Socket Error # 10049\r\nCannot assign requested address.");
   EXPECT_FALSE(Server.Active());
 }
 
@@ -161,33 +168,25 @@
   TIdSocketHandle& binding = Server.Bindings.AddBinding();
   binding.ClientPortMin = high;
   binding.ClientPortMax = high - 1;
-  EXPECT_THROW(
-      try { Server.SetActive(true); } catch (const EIdInvalidPortRange& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid Port Range (" + std::to_string(high) + " - " +
-                                             std::to_string(high - 1) + ")");
-        throw;
-      },
-      EIdInvalidPortRange);
+  const auto inverted = ErrorFrom<EIdInvalidPortRange>([&] { Server.SetActive(true); });
+  ASSERT_TRUE(inverted) << "no exception";
+  EXPECT_EQ(std::string(inverted->what()), "Invalid Port Range (" + std::to_string(high) + " - " +
+                                               std::to_string(high - 1) + ")");
 
   binding.ClientPortMin = high;
   binding.ClientPortMax = high;
-  EXPECT_THROW(
-      try { Server.SetActive(true); } catch (const EIdCanNotBindPortInRange& e) {
-        EXPECT_EQ(std::string(e.what()), "Can not bind in port range (" + std::to_string(high) +
-                                             " - " + std::to_string(high) + ")");
-        throw;
-      },
-      EIdCanNotBindPortInRange);
+  const auto taken = ErrorFrom<EIdCanNotBindPortInRange>([&] { Server.SetActive(true); });
+  ASSERT_TRUE(taken) << "no exception";
+  EXPECT_EQ(std::string(taken->what()), "Can not bind in port range (" + std::to_string(high) +
+                                            " - " + std::to_string(high) + ")");
 
   binding.Port = 0;
   binding.ClientPortMin = high - 1;
-  try {
-    Server.SetActive(true);
-    EXPECT_EQ(binding.Port, high - 1);
-  } catch (const EIdCanNotBindPortInRange&) {
+  if (ErrorFrom<EIdCanNotBindPortInRange>([&] { Server.SetActive(true); })) {
     // Another process may hold high-1; in that case the result says nothing about the server.
     GTEST_SKIP() << "port " << high - 1 << " is taken by someone else";
   }
+  EXPECT_EQ(binding.Port, high - 1);
 }
 
 // SetBroadcastEnabled changes the option on the open socket at once, not only at the next
@@ -360,18 +359,15 @@
 TEST_F(UdpServerTest, SendFailuresRaiseAndLeaveTheEndpointActive) {
   Server.SetActive(true);
   TLoopbackPeer peer;
-  try {
-    Server.SendString("127.0.0.1", peer.Port(), std::string(70000, 'x'));
-    FAIL() << "no exception";
-  } catch (const EIdPackageSizeTooBig& e) {
-    EXPECT_STREQ(e.what(), "Package Size Too Big.");
-  }
-  try {
-    Server.SendString("127.0.0.1", 65536, "x");
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.SocketErrorCode, 10022);
-  }
+  const auto tooBig = ErrorFrom<EIdPackageSizeTooBig>(
+      [&] { Server.SendString("127.0.0.1", peer.Port(), std::string(70000, 'x')); });
+  ASSERT_TRUE(tooBig) << "no exception";
+  EXPECT_STREQ(tooBig->what(), "Package Size Too Big.");
+
+  const auto badPort =
+      ErrorFrom<EIdSocketError>([&] { Server.SendString("127.0.0.1", 65536, "x"); });
+  ASSERT_TRUE(badPort) << "no exception";
+  EXPECT_EQ(badPort->SocketErrorCode, 10022);
   EXPECT_TRUE(Server.Active());
 }
 
